Two alarm radios, "5분전" and "15분전", are built in one place and then shifted to another when the alarm pane opens, so the layout table does not say where they really stand. The rule for when the record's Alarm value is used, and its upper limit, are also written out separately for loading and saving. The table should give the final place of every radio from construction on, and load and save should share one rule and one limit. The opened pane must look the same, and the loaded and stored Alarm values must not change.

The `kChoices` table looks like the full description of the pane, since each entry has a text, a column and a row, and the constructor turns these into pixels. For two entries it is not true. "5분전" is listed at column 1, row 3 and "15분전" at column 1, row 4, yet `OnInitDialog` moves both under "정시 알람". Anyone who adjusts the layout has to read the table, then the moves, and combine the two.

The move itself is indirect. It looks up control 1121 for the x position, takes the y position and height from 1127 and 1128, and applies them to 1122 and 1123. These are literal ids that depend on `IDC_FIRST_CHOICE` being 1120 and on the order of the table, so a comment has to explain the arithmetic. Reordering the table would make the loop move the wrong radios without any compile error.

All those values are already known from the constants. Control 1121 is index 1, in column 0, so its x is 20. Index 7 is in row 2, so its y is 14 + 2 × 30 = 74, and index 8 is in row 3, so its y is 104. The width is always `kRadioWidth` and the height always `kRadioHeight`. The moves therefore amount to column 0, row 2 for "5분전" and column 0, row 3 for "15분전". Both cells are free in the table, so I can write them there directly.

For control 1122, the present constructor gives the rectangle at (140, 104) with size 100 by 22, and `OnInitDialog` then changes it to (20, 74) with the same size. With the new table entry the constructor gives (20, 74), 100 by 22, at once. Control 1123 goes from (140, 134) to (20, 104) today, and it starts at (20, 104) afterwards. An opened pane has the same geometry in both cases.

One difference can be observed: code that reads the geometry of these two radios before `OnInitDialog` runs now gets the final place instead of the temporary one. I consider that part of the goal, because the temporary place has no purpose. `OnInitDialog` runs once, just before the first show, so a user never sees the earlier position. I still have to check that the base `OnInitDialog` does not resize child controls. It probably only sets the font and the skin parts, in which case the two layouts agree exactly.

The second awkwardness is the rule about the record. Loading tests `m_record && m_dataType != 5000`, while saving tests the negation, `!m_record || m_dataType == 5000`. They are the same rule written in two forms, and a change to one can easily miss the other. The bare 5000 also hides its meaning, although the program has the name `DT_PRIMARYTASK` for that code in `data/DataType.h`. A single helper, `UsesAlarmField`, states the rule once in its positive form, and `Save` returns early when it is false.

The upper limit is duplicated too. Loading uses `qMin<int>(m_record->Alarm, kChoiceCount - 1)` and saving uses `qMin(m_choice, kChoiceCount - 1)`. `LimitAlarmChoice` takes an `int`, so the `WORD` from the record converts on the call and the explicit template argument is no longer needed. A record with Alarm 12 gives choice 8 under the present lines, and it gives 8 through the helper as well. A record with Alarm 3 gives 3 both ways. I do not add a lower limit: the stored field is unsigned, and a new limit would go beyond a simplification.

I make these helpers free functions in the anonymous namespace rather than private members of the class. They need only the record pointer, the data type or an index, so they gain nothing from being members, and the class declaration stays as it is. `AlarmChoiceRect` joins them because the pixel arithmetic belongs beside the constants it uses. The constructor loop then only creates each radio and registers it in the group. I keep the existing constant names, since renaming them would not make the layout clearer.

I also considered keeping the moves and only replacing the literal ids with `IDC_FIRST_CHOICE` plus an index. That would remove the hidden dependence on 1120, but the table would still show the wrong cells and the pane would still be laid out in two steps. Correcting the table entries removes the need for the second step altogether, which is simpler than making that step more readable.

Some comments have to follow. The summary at the top says that `OnInitDialog` moves two radios, and the comment above the table says the same of "5분전" and "15분전"; both become false. The worked example in the constructor uses column 1, row 3, a cell that no radio occupies any more, so I move the example to the rectangle helper and use column 1, row 2, which is where "1시간전" stands.

A test should pin the geometry of controls 1122 and 1123 in an initialised pane at (20, 74) and (20, 104), each 100 by 22. It should also check that a schedule record with Alarm 12 opens with choice 8 and that `Save` writes 8 back. With data type 5000 and a record whose Alarm is 3, the pane must not load the 3, and `Save` must return true and leave the field at 3. Without a record, `Save` must also return true.

@@ -1,14 +1,16 @@
 /*
  * Builds nine radios in a button group whose ids equal their index, the same value stored in the
- * schedule's Alarm field. OnInitDialog checks the record's choice and moves two radios. GetChoice
- * reads the group once the pane exists and the cached m_choice before that. Save writes the choice
- * back unless there is no record or the data type is 5000.
+ * schedule's Alarm field. The kChoices table gives each radio its final cell. OnInitDialog checks
+ * the record's choice. GetChoice reads the group once the pane exists and the cached m_choice
+ * before that. Save writes the choice back unless there is no record or the data type is that of
+ * a primary task.
  */
 #include "dialogs/CfgScheduleAlarmDlg.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include "data/DataType.h"
 #include "data/Schedule.h"
 #include "platform/Ids.h"
 #include "platform/Message.h"
@@ -23,10 +25,10 @@
     int row;
 };
 
-// The radios in three columns; "5분전" and "15분전" are placed under "정시
-// 알람" when the pane opens.
+// The radios in three columns, in the order of the Alarm values: up to "15분전" in the left
+// column, "30분전" and "1시간전" in the middle one, the day choices in the right one.
 constexpr Choice kChoices[CCfgScheduleAlarmDlg::kChoiceCount] = {
-    {"알람 없음", 0, 0}, {"정시 알람", 0, 1}, {"5분전", 1, 3},   {"15분전", 1, 4}, {"30분전", 1, 1},
+    {"알람 없음", 0, 0}, {"정시 알람", 0, 1}, {"5분전", 0, 2},   {"15분전", 0, 3}, {"30분전", 1, 1},
     {"1시간전", 1, 2},   {"1일전", 2, 1},     {"3일전", 2, 2},   {"1주일전", 2, 3},
 };
 constexpr int kLeft = 20;
@@ -36,6 +38,28 @@
 constexpr int kRadioWidth = 100;
 constexpr int kRadioHeight = 22;
 
+// The rectangle of the radio with that index. Example: column 1, row 2 gives x = 20 + 120 = 140
+// and y = 14 + 2 × 30 = 74.
+QRect AlarmChoiceRect(int index)
+{
+    const Choice& c = kChoices[index];
+    return QRect(kLeft + c.column * kColumnWidth, kTop + c.row * kCfgScheduleAlarmDlgRowHeight,
+                 kRadioWidth, kRadioHeight);
+}
+
+// Whether the pane loads and saves the record's Alarm field: there is a record, and the data type
+// is not that of a primary task.
+bool UsesAlarmField(const CSchedule* record, int dataType)
+{
+    return record && dataType != DT_PRIMARYTASK;
+}
+
+// A value past the last radio counts as the last radio.
+int LimitAlarmChoice(int choice)
+{
+    return qMin(choice, CCfgScheduleAlarmDlg::kChoiceCount - 1);
+}
+
 } // namespace
 
 CCfgScheduleAlarmDlg::CCfgScheduleAlarmDlg(QWidget* parent)
@@ -43,12 +67,9 @@
     , m_group(new QButtonGroup(this))
 {
     for (int i = 0; i < kChoiceCount; ++i) {
-        const Choice& c = kChoices[i];
-        // Example: column 1, row 3 gives x = 20 + 120 = 140 and y = 14 + 3 × 30 = 104; the control
-        // id is IDC_FIRST_CHOICE plus the index.
+        // The control id is IDC_FIRST_CHOICE plus the index.
         auto* radio = AddText<QRadioButton>(
-            IDC_FIRST_CHOICE + i, QString::fromUtf8(c.text),
-            QRect(kLeft + c.column * kColumnWidth, kTop + c.row * kCfgScheduleAlarmDlgRowHeight, kRadioWidth, kRadioHeight));
+            IDC_FIRST_CHOICE + i, QString::fromUtf8(kChoices[i].text), AlarmChoiceRect(i));
         m_group->addButton(radio, i);
     }
 }
@@ -56,20 +77,9 @@
 BOOL CCfgScheduleAlarmDlg::OnInitDialog()
 {
     CCfgPane::OnInitDialog();
-    if (m_record && m_dataType != 5000)
-        m_choice = qMin<int>(m_record->Alarm, kChoiceCount - 1);
+    if (UsesAlarmField(m_record, m_dataType))
+        m_choice = LimitAlarmChoice(m_record->Alarm);
     m_group->button(m_choice)->setChecked(true);
-    // "5분전" and "15분전" stand in the column of "정시 알람", in the rows of
-    // "3일전" and "1주일전", keeping their width and those rows' height.
-    QWidget* onTime = Control(1121);
-    // Ids are 1120 plus the index: indices 2 and 3 (1122, 1123) take the rows of indices 7 and 8
-    // (1127, 1128), beside index 1 (1121).
-    const struct { int moved, row; } moves[] = {{1122, 1127}, {1123, 1128}};
-    for (const auto& m : moves) {
-        QWidget* moved = Control(m.moved);
-        QWidget* row = Control(m.row);
-        moved->setGeometry(onTime->x(), row->y(), moved->width(), row->height());
-    }
     return TRUE;
 }
 
@@ -82,9 +92,9 @@
 bool CCfgScheduleAlarmDlg::Save()
 {
     m_choice = GetChoice();
-    if (!m_record || m_dataType == 5000)
+    if (!UsesAlarmField(m_record, m_dataType))
         return true;
-    m_record->Alarm = WORD(qMin(m_choice, kChoiceCount - 1));
+    m_record->Alarm = WORD(LimitAlarmChoice(m_choice));
     return true;
 }
 
